The Thacker bowl test says its run starts from the exact state at rest, but it first compares the model with theory after a step has been taken. A wrongly built starting state therefore looks like an error of the scheme. Check the initial shorelines, centre level and water volume against the exact solution before stepping, and report them like the other figures.

The header states that the run starts from the exact state at rest, with X = -xi, and that the comparison is made at every step. Just before the stepping, the test computes reach and the number of steps and stores start_volume, but it does not compare that volume or any other starting quantity with theory. If the basin were set up wrongly, the error would first appear in figures that also contain the error of the wetting and drying scheme, and nobody could tell the two apart.

I check the state right after start_volume is taken, on the model that is about to run. Adding t = 0 to the largest errors over the period would be shorter, but it would hide the start behind the wider tolerances of the moving front. A separate test would have to build the same basin again and repeat the shoreline measurement. Four figures through report_figure keep the output uniform, and EXPECT_LE lets the run continue, so a failure at the start still comes with the figures for the period.

The tolerances have to follow from the set-up. Along the middle row the exact total depth is 0.198 m at 5900 m west of the centre and 0 at 6000 m, so the exact contour at -5974.9 m lies between those two cell centres. The dry cell holds the cold-start fill, whose amount I do not know; it is probably no more than the drying depth. Any fill from 0 to 0.05 m keeps the interpolated contour between the same two centres, hence a tolerance of one cell, 100 m, relative to xi. The east side is the same with 3900, 4000 and 3974.9 m. The centre level is prescribed, not computed, so a thousandth of its value is enough room.

For the volume, the displaced body keeps the shape of the bowl at rest, so it holds pi a^2 h0 / 2, about 1.963e8 m3. The cells outside it carry a film, which makes the sum slightly larger than the exact value. Allowing the drying depth on the whole 131 by 111 grid gives 7.27e6 m3, or 3.7 %. That is more than the film can add, because the cells under the body are already filled, and the surplus covers the small error of summing depths at cell centres.

As an example, suppose the prescribed level lost its xi^2 term. The centre would start at 0 instead of -0.2 m. The present lines only store the resulting volume and go on. With the new check the relative error of the centre level is 1 against a tolerance of 0.001, and the test fails with a figure that names the start. With the level as intended, the centre starts at -0.2 m and the check passes. The header also needs a paragraph on these checks, since it is where the test explains its tolerances.

@@ -13,6 +13,12 @@
 // the first that is not; its exact counterpart is where the exact total depth is D, at
 // |x - X| = a sqrt(1 - D / h0). The run starts from the exact state at rest (t = 0, X = -xi) and is
 // compared with the exact solution at every step over one period.
+//
+// The starting state is checked by itself before the first step, so that an error of the set-up is
+// not taken for one of the scheme. The exact shoreline and the interpolated one lie between the same
+// two cell centres, whatever film up to D the dry one holds: the tolerance is one cell. The level at
+// the centre is prescribed and is held to a thousandth of its value. The water body has the volume
+// of the bowl at rest, pi a^2 h0 / 2; the film on the dry cells adds less than D on the whole grid.
 //
 // Tolerances from the drying depth. A cell that falls dry keeps between 0.1 D and D of water that
 // no longer flows out, and a dry cell takes water only once its neighbour is wet, so the front
@@ -82,6 +88,25 @@
 
     const int steps = static_cast<int>(std::lround(period / desc.hydro_timestep));
     const double start_volume = test::water_volume(m);
+
+    // The starting state, before any step: X = -xi and the body at rest.
+    const double start_shore_tolerance = dx / xi;
+    const double start_level_tolerance = 1.0e-3;
+    const double body_volume = 0.5 * pi * a * a * h0;
+    const double start_volume_tolerance = dry * (desc.nx * dx) * (desc.ny * dx) / body_volume;
+    EXPECT_LE(test::report_figure("Thacker: west shoreline at the start", shoreline(-1), -xi - reach, "m",
+                                  start_shore_tolerance, xi),
+              start_shore_tolerance);
+    EXPECT_LE(test::report_figure("Thacker: east shoreline at the start", shoreline(+1), -xi + reach, "m",
+                                  start_shore_tolerance, xi),
+              start_shore_tolerance);
+    EXPECT_LE(test::report_figure("Thacker: centre level at the start", m.hydro.eta(cell(centre_col)),
+                                  -h0 * xi * xi / (a * a), "m", start_level_tolerance),
+              start_level_tolerance);
+    EXPECT_LE(test::report_figure("Thacker: water volume at the start", start_volume, body_volume, "m3",
+                                  start_volume_tolerance),
+              start_volume_tolerance);
+
     // The largest error of a quantity over the period and the time it came.
     struct Worst {
         double error = 0.0;
